`type_deeper_than` is documented to give the first token of the first type nested more than `levels` deep. When a type has several nested types beyond the limit, for example two tuple elements or two generic arguments, it gives a token from the last one in the source. An error placed on that token then points past the place where the limit is first exceeded. The token should belong to the first such type as written, both with and without `tuples`. Whether a type counts as too deep must not change, and the walk must remain iterative.

`type_deeper_than` walks a type with an explicit list, `todo`, of types paired with their levels. Each round takes the entry at the back, returns its first token if `level > levels`, and otherwise appends the types directly nested in it. The header promises the first token of the first type that lies too deep. The caller in the derive's item reader passes `kMaxTupleNesting` with `tuples` set and keeps the returned token, probably to anchor its error there.

The cause is that `todo` is a stack while the nested types are appended in source order. The `visit` lambda runs forwards over each `Vec<Type>`, and the calls go from `qself` to `elems` to the path segments, with each segment's arguments before its `output`. Taking from the back reverses all of that, so the last nested type is examined first, together with everything under it. The yes-or-no answer is still right, because every nested type is reached unless an earlier one already ends the walk. Only the choice among several offenders is wrong.

Take `(A, B)` with `levels` 1 and `tuples` false. The tuple is at level 1, so `A` and then `B` are appended at level 2. `todo.back()` is `B`, 2 is greater than 1, and the function returns the token of `B`. With `B` appended first and `A` last, the back is `A`, and its token is returned. Likewise, `HashMap<Vec<K>, Vec<V>>` with `levels` 2 gives `V` today, because `Vec<V>` is opened before `Vec<K>` is looked at. It should give `K`.

I keep the stack and append the nested types in reverse, so that taking from the back yields source order. Taking entries from the front instead would turn the walk into a breadth-first one. That finds the shallowest path to an offender and not the first in the source: when only tuples count, siblings at different syntactic depths can be over the limit, and the order of discovery would no longer follow the text. It would also need an index or a queue in place of `pop_back`. Recursion would give the right order naturally, but these limits allow thousands of levels and the function is meant to cost heap, not stack.

The reversal has to hold at every layer, not just inside one vector. Segments go last to first. Within a segment, `output` goes before the arguments, since `-> B` is written after the inputs, and the arguments go last to first as well. `elems` and then `qself` are appended after the segments, because the self type in `<T as Trait<A>>::Assoc` comes before the path's own arguments. For `Fn(A) -> B` with `levels` 1, today's answer is the token of `B`, and the new order gives `A`.

That is enough ordering logic to deserve a place of its own, so I put it in `push_nested` beside `nests_types`, with `TypeLevel` naming the pair that `todo` holds. The loop in `type_deeper_than` then shrinks to take, compare and push. The level rule moves over as it is: a nested type is one level deeper unless `tuples` is set and it is not a tuple. The early return through `nests_types` stays ahead of the list, so a type that nests none still avoids the allocation.

A parent is always examined before its children, and its first token is never later than theirs. The first entry over the limit in this order is therefore also the earliest one in the source. When just one chain of types goes too deep, there is a single outermost offender, and both orders return the same token. Callers that only test the result for null see no difference, since the same types and levels are considered.

A test should use siblings that both exceed the limit and check the identity of the returned token, not merely that it is non-null. Useful cases are two tuple elements, two generic arguments, the inputs and output of `Fn(A) -> B`, and a qualified path whose self type and trait argument are both too deep. One case with `tuples` set, such as `((u8,), (u16,))` at `levels` 1, should give the group of the first inner tuple.

@@ -197,6 +197,29 @@
 
 namespace {
 
+// A type to visit and its level: the levels up to and including it.
+using TypeLevel = std::pair<const Type*, std::uint32_t>;
+
+// Pushes the types directly nested in `t`, itself at `level`, onto `todo`, the last written
+// first: taken from the back, they come in the order of the source. With `tuples`, only tuple
+// types count as levels.
+void push_nested(const Type& t, std::uint32_t level, bool tuples, Vec<TypeLevel>& todo) {
+    auto push = [&](const Vec<Type>& v) {
+        for (std::size_t i = v.size(); i-- > 0;) {
+            const bool counts = !tuples || v[i].kind == TypeKind::Tuple;
+            todo.push_back({&v[i], counts ? level + 1 : level});
+        }
+    };
+    const Vec<PathSegment>& segments = t.path.segments;
+    for (std::size_t s = segments.size(); s-- > 0;) {
+        const GenericArgs& generic = segments[s].args;
+        push(generic.output);
+        for (std::size_t a = generic.args.size(); a-- > 0;) push(generic.args[a].ty);
+    }
+    push(t.elems);
+    push(t.qself);
+}
+
 // Whether a type holds any type of its own.
 bool nests_types(const Type& t) {
     if (!t.qself.empty() || !t.elems.empty()) return true;
@@ -215,23 +238,15 @@
     // Most field types nest none (`u32`, `std::io::Error`): answered without the list of types
     // to visit, whose allocation was most of the cost for every field (measured).
     if (first <= levels && !nests_types(t)) return nullptr;
-    // (type, its level: the levels up to and including it)
-    Vec<std::pair<const Type*, std::uint32_t>> todo;
+    // A stack, visited in the order of the source, each type before those nested in it: the
+    // first type found too deep is the first one written.
+    Vec<TypeLevel> todo;
     todo.push_back({&t, first});
     while (!todo.empty()) {
         const auto [ty, level] = todo.back();
         todo.pop_back();
         if (level > levels) return ty->tokens.empty() ? nullptr : ty->tokens.begin;
-        auto visit = [&, level = level](const Vec<Type>& v) {
-            for (const Type& x : v)
-                todo.push_back({&x, !tuples || x.kind == TypeKind::Tuple ? level + 1 : level});
-        };
-        visit(ty->qself);
-        visit(ty->elems);
-        for (const PathSegment& seg : ty->path.segments) {
-            for (const GenericArg& arg : seg.args.args) visit(arg.ty);
-            visit(seg.args.output);
-        }
+        push_nested(*ty, level, tuples, todo);
     }
     return nullptr;
 }
